When the box verification stops on an error, the inconsistency report keeps the lines found so far and looks just like a finished one, so a user may correct those boxes and believe nothing else is wrong. An interrupted report should end by saying it is incomplete, at which box the check stopped if it had reached one, and which error stopped it. Reports of completed verifications stay as they are.

When a step of `VerificaCasillas` throws, the handler sets `r.fallo`, shows a fixed message box and puts `contenido` in place as it stands. The exception is caught without a name, so its number is lost, and the box being compared is known only inside the loop. The message box reveals neither, and once it is closed, the file holds nothing that separates an interrupted comparison from a complete one.

I want the report itself to say this, because it is what remains after the run. I keep the box in progress in a `QString` declared before the `try`, set to "005" before that box is read and to `c.casilla` at the start of each pass. The handler then appends one closing line built from that box and the error. Using `what()` would be shorter, but its detail depends on who threw: it may name a table and column, or no box at all. `NumeroDeError` and `descripcionEstandar` give a number and a standard text for any exception, although a database error gets only the generic text. I leave the message box wording alone, since the gap is in the file.

Take a declaration whose box 005 holds a Null. `valorCasilla` throws `kUsoNoValidoDeNull`, which is 94, and today the file gets only what was written before that point. With the change it also ends with "El informe no está completo: la verificación se interrumpió en la casilla 005 por el error 94", followed by the standard text in parentheses. If box 107 differs and box 124 then holds a Null, today's report has the 107 difference and simply stops. The new one has the same difference line and then the closing line naming box 124.

Two cases need care. An error before box 005 is read, such as a missing declaration, leaves the box text empty, so the line omits the box and gives only the error. The other is a failure of `reemplazaArchivo` after the comparison has ended: the handler tries to write the file again, but the content is complete and must not be called otherwise. `reporte` is already closed by then and is still open for any earlier failure, so `reporte.isOpen()` tells the two apart. When the folder takes no file, `escribible` is false and nothing is written, as now.

The closing line does not touch `r.diferencias`, because it is not a difference, and `fallo` and `informeEscrito` are set as before, so the caller gets the same result. It still has to be checked that nothing reads the report line by line expecting only differences; that is probably not the case, as it already carries a heading. A test should pin down the last line for a Null in box 005 and for an error in a later box after a difference, the form without a box for a missing declaration, and the absence of the line when the comparison finishes.

@@ -122,6 +122,18 @@
     return fila.at(0).toString();
 }
 
+// The closing line of a report cut short by an error: the box being compared (empty when
+// none was reached) and the error under its number and standard text.
+QString lineaInterrupcion(const QString &casilla, const std::exception &error)
+{
+    const int numero = comun::NumeroDeError(error);
+    QString linea = QStringLiteral("El informe no está completo: la verificación se interrumpió");
+    if (!casilla.isEmpty())
+        linea += QStringLiteral(" en la casilla ") + casilla;
+    linea += QStringLiteral(" por el error %1 (%2).").arg(numero).arg(comun::descripcionEstandar(numero));
+    return linea;
+}
+
 } // namespace
 
 ResultadoVerificacion Quelvar::VerificaCasillas(const QString &tipoDocumento, const QString &numeroDocumento,
@@ -137,6 +149,7 @@
     QBuffer reporte(&contenido);
     reporte.open(QIODevice::WriteOnly);
     bool escribible = false;
+    QString casillaEnCurso;   // the box being read or compared, for the report of an error
     try {
         {
             const comun::ArchivoTemporal sonda(QFileInfo(rutaReporte).path(), {}, comun::Sincronia::Diferida);
@@ -155,11 +168,13 @@
         if (!ExisteDeclaracion(tipo, numeroDocumento, anio, formulario))
             throw comun::ErrorEjecucion(comun::kArchivoNoEncontrado, QStringLiteral("no existe la declaración"));
         plataforma::Sentencia valores(comun::BaseAbierta(), kSqlValorCasilla);
+        casillaEnCurso = QStringLiteral("005");
         const QString modo =
-            modoDe(valorCasilla(valores, QStringLiteral("005"), tipo, numeroDocumento, anio, formulario));
+            modoDe(valorCasilla(valores, casillaEnCurso, tipo, numeroDocumento, anio, formulario));
         if (modo == QLatin1String("0") || modo == QLatin1String("1")) {
             SumasDetalle sumas(tipo, numeroDocumento, anio, formulario);
             for (const Comprobacion &c : kComprobaciones) {
+                casillaEnCurso = QLatin1String(c.casilla);
                 Decimal suma = sumas.suma(c);
                 if (modo == QLatin1String("0") && qstrcmp(c.casilla, "107") == 0 && suma < Decimal())
                     suma = Decimal();
@@ -189,13 +204,17 @@
             comun::reemplazaArchivo(rutaReporte, contenido, comun::Sincronia::Diferida);
             r.informeEscrito = true;
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         r.fallo = true;
         plataforma::Mensajes::mostrar(QStringLiteral("Error en la validación de las casillas"),
                                       QStringLiteral("Validación"), plataforma::Icono::Critico);
-        // The lines written so far stay in the report.
+        // The lines written so far stay in the report, closed by one that tells where and
+        // why it stops. Once the report is closed the comparison was complete and only
+        // putting the file in place failed: then it is tried again as it is.
         if (escribible) {
             try {
+                if (reporte.isOpen())
+                    EscribeLineaErr(reporte, lineaInterrupcion(casillaEnCurso, error));
                 comun::reemplazaArchivo(rutaReporte, contenido, comun::Sincronia::Diferida);
                 r.informeEscrito = true;
             } catch (const std::exception &) {
